The PNG input tests leave whole formats unexamined. Interlacing is checked for one 19 x 13 image in the default format, and no table case has an alpha channel or an RGB image with a transparent colour. Yet drawing programs write such files, and a mistake in composing them on black would turn hidden pixels into set ones without a test failing. Please cover interlacing in all PNG colour types and bit depths, including an image too small to fill the interlacing passes, and cover alpha channels, a transparent RGB colour, and a bad palette index in an interlaced image.

The interlacing test builds one recipe, sets only its width of 19 and height of 13, and fills each row with one value a pixel, (x * 37 + y * 91) % 256. Everything else keeps the recipe's defaults, which is probably 8-bit grey. It reads the image plain and interlaced, compares the two, and then compares the plain result with the levels against 128. That is a sound check, but it covers a single format.

Interlacing is where the format matters most. Adam7 spreads pixels over seven passes, and how a pixel is put back into its row depends on its size, from one bit up to eight bytes. A reader that handles whole bytes correctly can still misplace 1-bit or 2-bit pixels, or size a row wrongly for 16-bit channels. Neither mistake would be noticed by the present test.

The table has a similar gap for transparency. It has a grey image with a transparent level of 200, and palette cases sit further up, but no RGB image has a transparent colour and no image has an alpha channel. ReadPngBytes promises that transparency is composed on black before the colours are counted and compared with the threshold, so an alpha channel changes which pixels are set. That promise deserves direct cases.

For interlacing I prefer one pattern written in all the formats over a separate hand-made image for each one. LevelAt keeps the present formula, so the 8-bit grey image has the same samples as today. PatternRecipe turns each level into a sample of the requested depth and repeats it for each colour channel. The expected pixels can then be derived from the level alone, and a failure points at the format rather than at a different drawing.

The conversion to fewer bits has to preserve the answer. For depths below 8 I keep the top bits by shifting, so the highest bit of the level survives, and that bit says whether the level is at least 128. Pixel (1, 1) has level 128: it becomes 1 at one bit, 2 at two bits and 8 at four bits, which expand to 255, 170 and 136. Pixel (0, 1) has level 91 and becomes 0, 1 and 5, which expand to 0, 85 and 85. Both stay on their side of the threshold.

At 16 bits I multiply the level by 257, so that level 128 is stored as 32896 and scales back to exactly 128. This matches the way the neighbouring Rgb16 case writes its samples, and it leaves no rounding question in the expectation. The comparison can therefore stay exact for all five grey depths.

Palette images need a palette to go with the samples. PatternRecipe gives a palette of as many entries as the depth allows, each a grey of i * 255 / max, so an index means the same brightness as a grey sample of that depth. At one bit the palette is black and white, where the rule for two-entry palettes sets index 1. That agrees with the threshold, because index 1 is exactly the levels from 128 up.

For the alpha formats the pattern needs transparent pixels whose hidden colour would otherwise be set. HiddenAt makes a pixel transparent when x + y is divisible by 3, and all other pixels are opaque. Pixel (2, 1) has level 165, so it is set in a plain RGB image, but with an alpha channel it composes to black and must be clear. I use only zero and full alpha here, so that the pattern does not depend on how a partial alpha is rounded.

Size is the other gap. In a 19 x 13 image all seven passes contain pixels. In a 3 x 2 image the second pass starts at column 4, the third at row 4 and the fifth at row 2, so these three passes are empty. Running each format at both sizes is cheap and exercises those empty passes. The 3 x 2 levels are 0, 37 and 74 above 91, 128 and 165, which lie on both sides of the threshold, so the rule that sets the brighter of two colours gives the same result at one bit.

The existing assertions move into a checking function called CheckInterlaced, and the test of the same name loops over the colour types and their permitted depths. The comparison of interlaced with plain remains, and so does the comparison of plain with the expected pixels, so nothing that is checked today is lost. An ASSERT in that function leaves only the current call, and the other formats still run. A SCOPED_TRACE names the colour type and depth, because fifteen combinations would otherwise be hard to tell apart.

Partial alpha belongs in the table, where values can be picked by hand. A grey-alpha row holds 200 opaque, 200 at alpha 64, 200 at alpha 0, and 90 opaque. The second pixel composes to 200 * 64 / 255, about 50, and the third to 0. The four colours differ, so the threshold applies and only the first pixel is set. If alpha were ignored, the first three would all count as 200 and be set. The value 50 is far enough from 128 that rounding cannot decide the result.

A second case covers the order of composing and counting colours. It has white, red and blue pixels, each at alpha 0, followed by an opaque grey of 60. After composing, only black and 60 remain, so the brighter one is set and the result is 0, 0, 0, 1. A reader that counted colours before composing would find four of them, apply the threshold, and leave 60 clear. The RGB case for a transparent colour is similar in spirit: (200, 200, 200) is transparent, while (200, 200, 201) differs by one step of blue and must stay set.

Refusals also need one interlaced case. The present table refuses index 3 in a two-colour palette and names pixel (2, 0). With interlacing, that pixel arrives in a different pass from its neighbours, and the message should still name its place in the image rather than in the pass. I expect the same text as for the uninterlaced image, and I keep a single bad index in the row so that the order of checking does not affect the message.

The remaining changes are small. The opening comment should mention alpha channels and interlacing in all formats, and the comment on the recipe's rows should say that alpha comes last in a pixel, since rows with alpha samples now rely on that order. No include is needed, because png.h already provides the colour type constants and the alpha mask. The new expectations follow from what ReadPngBytes documents, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
-// Reading images of other tools: palette images with transparency, 16-bit
-// images, interlacing and palette indexes beyond the palette, against PNGs
+// Reading images of other tools: palette images with transparency, alpha
+// channels, 16-bit images, interlacing in every colour type and bit depth,
+// and palette indexes beyond the palette, against PNGs
 // written here with libpng's own writer.
 #include <png.h>
 
@@ -24,7 +25,7 @@
   std::vector<png_color> palette;
   std::vector<std::uint8_t> palette_alpha;  // tRNS of a palette image
   std::optional<png_color_16> transparent;  // tRNS of a grey or RGB image
-  std::vector<std::vector<unsigned>> rows;  // samples of each row
+  std::vector<std::vector<unsigned>> rows;  // samples of each row, alpha last in a pixel
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -152,12 +153,30 @@
        {4, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, png_color_16{0, 0, 0, 0, 200},
         {{200, 90, 200, 90}}},
        ReadStatus::kOk, {0, 1, 0, 1}, ""},
+      {"RgbWithTransparentColour_OnlyTheExactColourHidden",
+       // The second pixel differs from the transparent colour by one step of blue.
+       {4, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {}, png_color_16{0, 200, 200, 200, 0},
+        {{200, 200, 200, 200, 200, 201, 0, 0, 0, 90, 90, 90}}},
+       ReadStatus::kOk, {0, 1, 0, 0}, ""},
+      {"GreyAlpha8_ComposedOnBlackBeforeTheThreshold",
+       // 200 at an alpha of 64 is about 50, at an alpha of 0 black.
+       {4, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {},
+        {{200, 255, 200, 64, 200, 0, 90, 255}}},
+       ReadStatus::kOk, {1, 0, 0, 0}, ""},
+      {"Rgba8_HiddenColoursAreNotCounted",
+       // White, red and blue are hidden: black and 60 are left, 60 the brighter.
+       {4, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}, {},
+        {{255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 60, 60, 60, 255}}},
+       ReadStatus::kOk, {0, 0, 0, 1}, ""},
       {"TwoEntryPalette_IndexThree_Refused",
        {4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {black, white}, {}, {}, {{0, 1, 3, 0}}},
        ReadStatus::kError, {}, "pixel (2, 0) has palette index 3, beyond the palette's 2 colours"},
       {"ThreeEntryPalette_IndexFive_Refused",
        {4, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {black, white, grey}, {}, {}, {{5, 1, 1, 0}}},
        ReadStatus::kError, {}, "pixel (0, 0) has palette index 5, beyond the palette's 3 colours"},
+      {"InterlacedPalette_IndexThree_RefusedAtItsPlaceInTheImage",
+       {4, 1, 2, PNG_COLOR_TYPE_PALETTE, true, {black, white}, {}, {}, {{0, 1, 3, 0}}},
+       ReadStatus::kError, {}, "pixel (2, 0) has palette index 3, beyond the palette's 2 colours"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,15 +192,44 @@
   }
 }
 
-TEST(PngInputTest, Interlaced_ReadsAsTheSameImageUninterlaced) {
-  PngRecipe recipe;
-  recipe.width = 19;
-  recipe.height = 13;
-  for (int y = 0; y < recipe.height; ++y) {
+// The grey level of pixel (x, y) in the pattern of the interlacing test, and
+// whether an alpha channel, where there is one, hides that pixel.
+unsigned LevelAt(int x, int y) { return static_cast<unsigned>((x * 37 + y * 91) % 256); }
+bool HiddenAt(int x, int y) { return (x + y) % 3 == 0; }
+
+// The pattern in one PNG format. Depths below 8 bits keep the top bits of a
+// level, and with them its side of the threshold.
+PngRecipe PatternRecipe(int width, int height, int bit_depth, int colour_type) {
+  PngRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.bit_depth = bit_depth;
+  recipe.colour_type = colour_type;
+  const unsigned max = (1u << bit_depth) - 1;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    for (unsigned i = 0; i <= max; ++i) {
+      const auto grey = static_cast<png_byte>(i * 255 / max);
+      recipe.palette.push_back({grey, grey, grey});
+    }
+  }
+  const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const int colours = Channels(colour_type) - (has_alpha ? 1 : 0);
+  for (int y = 0; y < height; ++y) {
     std::vector<unsigned> row;
-    for (int x = 0; x < recipe.width; ++x) row.push_back(static_cast<unsigned>((x * 37 + y * 91) % 256));
+    for (int x = 0; x < width; ++x) {
+      const unsigned level = LevelAt(x, y);
+      const unsigned sample = bit_depth == 16 ? level * 257 : level >> (8 - bit_depth);
+      for (int i = 0; i < colours; ++i) row.push_back(sample);
+      if (has_alpha) row.push_back(HiddenAt(x, y) ? 0u : max);
+    }
     recipe.rows.push_back(row);
   }
+  return recipe;
+}
+
+// Reads the pattern in one format, plain and interlaced.
+void CheckInterlaced(int width, int height, int bit_depth, int colour_type) {
+  PngRecipe recipe = PatternRecipe(width, height, bit_depth, colour_type);
   BitImage plain;
   BitImage interlaced;
   std::string error;
@@ -190,11 +238,33 @@
   ASSERT_EQ(ReadPngBytes(MakePng(recipe), recipe.width, recipe.height, interlaced, error),
             ReadStatus::kOk);
   EXPECT_EQ(interlaced.set, plain.set);
-  // The plain truth: grey levels against the threshold.
+  // The plain truth: grey levels against the threshold, hidden pixels clear.
+  const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
   for (int y = 0; y < recipe.height; ++y) {
     for (int x = 0; x < recipe.width; ++x) {
-      EXPECT_EQ(plain.set[static_cast<std::size_t>(y * recipe.width + x)],
-                recipe.rows[y][x] >= 128 ? 1 : 0);
+      const bool is_set = LevelAt(x, y) >= 128 && !(has_alpha && HiddenAt(x, y));
+      EXPECT_EQ(plain.set[static_cast<std::size_t>(y * recipe.width + x)], is_set ? 1 : 0);
+    }
+  }
+}
+
+TEST(PngInputTest, Interlaced_ReadsAsTheSameImageUninterlaced) {
+  const struct {
+    int colour_type;
+    std::vector<int> bit_depths;
+  } formats[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto& format : formats) {
+    for (const int bit_depth : format.bit_depths) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour type " << format.colour_type << ", bit depth " << bit_depth);
+      CheckInterlaced(19, 13, bit_depth, format.colour_type);
+      CheckInterlaced(3, 2, bit_depth, format.colour_type);  // three of the passes are empty
     }
   }
 }
